HEIC/HEIF pictures that describe their colours with an nclx profile are read as if their samples always followed sRGB's transfer curve. A picture stored as PQ, HLG, linear light or with a plain 2.2 or 2.8 gamma therefore comes out with wrong brightness, and HDR photos in PQ look flat and grey on the page. Please honour these curves, and bring PQ and HLG into the range an sRGB screen can show. A file with BT.709 primaries and one of these curves should no longer pass as sRGB. Files with sRGB's or BT.709's curve must keep today's result.

An nclx profile names two things that matter for a decoded RGB picture: its primaries and its transfer characteristics. The present `fromNclx` looks at the primaries alone. For BT.709 primaries it returns an invalid space, which stands for sRGB, and for other primaries it builds a `QColorSpace` from the four chromaticity points with `QColorSpace::TransferFunction::SRgb` fixed as the curve. `transfer_characteristics` plays no part in either result, so the curve that the file names is lost.

For most files this does no harm, because the curve is sRGB's or close to it. It goes wrong when the curve is really different. The colour space is the one thing that tells later code how to read the samples, and the comment above `setColorSpace` says that `viewedPixels` converts the pixels to sRGB on that basis. A wrong curve there becomes wrong brightness in the finished picture, and nothing afterwards can notice it.

PQ shows the problem best. A neutral sample of 148 is a signal of about 0.58, which PQ defines as roughly 202 cd/m², about the level of diffuse white. Under the present code it is read through sRGB's curve, so after conversion to sRGB it is still about 148, a middle grey. A white wall in an HDR photo therefore turns grey, and the whole picture looks flat.

Linear light shows the same fault more simply. A neutral sample of 128 in a linear file is about half of full light, which sRGB encodes as about 188. Today it stays at about 128, far too dark. With a 2.8 gamma the error goes the other way: the same 128 should become about 106. A 2.2 gamma is so close to sRGB's curve that 128 becomes only about 129, but it costs one more case and is then correct.

I separate the two questions that `fromNclx` has to answer. `primariesOf` gives a space with the file's primaries and sRGB's curve, from the same four points as before. `fromNclx` then replaces the curve with `withTransferFunction` where the file names one that I can translate. Linear and the two gammas map directly to Qt's `Linear` and `Gamma` transfer functions, so they need no table.

PQ and HLG need more than the right formula. PQ signals reach up to 10000 cd/m², and if that were mapped to 1.0, diffuse white at 203 cd/m² would land at about 2 percent of full light and the picture would be almost black. Clipping everything above diffuse white would lose the highlights instead. So the luminance has to be compressed into sRGB's range, and I do that inside the curve.

`toneMapped` uses the extended Reinhard formula with diffuse white at 203 cd/m² and full white at 1000 cd/m². It leaves shadows nearly alone, puts diffuse white at about 0.52 of full light, reaches 1.0 exactly at 1000 cd/m² and clips anything brighter. For the PQ sample of 148 this gives about 0.52 in linear light, which sRGB encodes as about 191. That leaves room above it for highlights, where today's result is 148.

HLG describes the light of the scene rather than that of the display, so `hlgLuminance` first undoes its signal curve and then applies the system gamma of 1.2 for a 1000 cd/m² display. Strictly, that gamma depends on the luminance of the whole pixel, while a transfer table sees one channel at a time. Neutral colours are unaffected by this shortcut, and saturated ones differ slightly. HLG was designed to look acceptable on ordinary screens, so its neutral tones move much less than PQ's: a signal of 0.5 comes out at about 124 instead of about 128.

Newer Qt releases have transfer functions for PQ and HLG of their own. I do not use them, because they would probably raise the Qt version that the program needs, and I would still have to decide where diffuse white lands. The overload of `withTransferFunction` that takes a table has been there since Qt 6.1. Whether the build requires at least that release still has to be checked, although it is probably the case.

The other obvious route is to change the pixels themselves in `decodeHeif`. I decide against it because the space would then no longer describe what the file holds, and the header path, which decodes nothing, would have to tell a different story from the decoding path. Keeping everything in the `QColorSpace` costs no pass over the pixels and no second buffer, which matters for a picture of 48 million pixels.

The table has 256 entries because `decodeHeif` always asks libheif for four bytes per pixel. Every possible sample then falls exactly on an entry and none is interpolated. A PQ file with ten bits per sample loses precision in that decoding, as it does today, so smooth skies may show some banding. Decoding to 16 bits per channel would avoid it but would double the memory for the picture, and I do not think this change justifies that. I note the dependency in the comment on the decoding step.

The invalid result for sRGB has to survive. A file with BT.709 primaries and a curve outside the five cases still gives an invalid space. That includes BT.709's own curve, which many encoders probably write for pictures that are really sRGB, so reading them differently would do more harm than good. Unspecified primaries now count as sRGB's. Libheif probably leaves their chromaticities at zero, from which Qt cannot build a valid space, so the result with sRGB's curve should not change, while a PQ or linear curve in such a file takes effect.

Callers do see one difference. `readHeifHeader` and `decodeHeif` now give a valid space for BT.709 primaries combined with PQ, HLG, linear light or one of the gammas, where the space used to be invalid. Reading the facts of a picture and making its pixels both start from `readHeifHeader`, so such a file probably counts as having a foreign profile from now on. That is right, because a browser that ignores the curve would show it wrongly.

Tests should pin down the unchanged cases first: BT.709 primaries with sRGB's, BT.709's or an unspecified curve give an invalid space, and Display P3 primaries with sRGB's curve still give a valid space with that curve. Then a linear file should turn a neutral 128 into about 188 after conversion to sRGB, and a PQ file should turn 148 into about 191, both with a tolerance of one or two steps. For PQ and HLG, black must stay 0 and the highest signal must give 255. A last check should confirm that the header and the decoded image of the same file report equal spaces.

@@ -6,7 +6,10 @@
 
 #include <libheif/heif.h>
 
+#include <QList>
 #include <QPointF>
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "pictures/Values.h"
@@ -14,6 +17,15 @@
 
 namespace velmora::pictures {
 namespace {
+
+// The luminance of diffuse white in an HDR picture, in cd/m², as BT.2408 recommends it.
+constexpr double kReferenceWhite = 203.0;
+// The luminance, in cd/m², that becomes full white when an HDR picture is reduced to sRGB's range;
+// brighter light is clipped. It is also the nominal peak of an HLG display.
+constexpr double kPeakWhite = 1000.0;
+// Entries in a transfer table: one for each value of an 8-bit sample, so that no sample falls
+// between two entries.
+constexpr int kCurveEntries = 256;
 
 // Deleter that lets a unique_ptr free the libheif context with heif_context_free when it is
 // dropped, including when a later step throws.
@@ -60,17 +72,84 @@
     return o;
 }
 
-// nclx names its primaries by number; libheif gives their chromaticities.
-QColorSpace fromNclx(const heif_color_profile_nclx& n) {
-    // BT.709 primaries are sRGB's, so an invalid space is returned, which the header defines as
-    // sRGB. Other primaries build a space from the four chromaticity points with sRGB's transfer
-    // curve.
-    if (n.color_primaries == heif_color_primaries_ITU_R_BT_709_5) return {};
+// PQ (SMPTE ST 2084): the luminance, in cd/m², that a signal from 0 to 1 stands for.
+double pqLuminance(double signal) {
+    constexpr double m1 = 2610.0 / 16384.0;
+    constexpr double m2 = 2523.0 / 32.0;
+    constexpr double c1 = 3424.0 / 4096.0;
+    constexpr double c2 = 2413.0 / 128.0;
+    constexpr double c3 = 2392.0 / 128.0;
+    const double p = std::pow(signal, 1.0 / m2);
+    return 10000.0 * std::pow(std::max(p - c1, 0.0) / (c2 - c3 * p), 1.0 / m1);
+}
+
+// HLG (BT.2100): the signal gives the light of the scene, which a display with a peak of
+// kPeakWhite shows with a system gamma of 1.2. A transfer table cannot mix the channels, so the
+// gamma is applied to each one alone.
+double hlgLuminance(double signal) {
+    constexpr double a = 0.17883277;
+    constexpr double b = 0.28466892;
+    constexpr double c = 0.55991073;
+    const double scene =
+        signal <= 0.5 ? signal * signal / 3.0 : (std::exp((signal - c) / a) + b) / 12.0;
+    return kPeakWhite * std::pow(scene, 1.2);
+}
+
+// Reduces a luminance to linear light from 0 to 1 (extended Reinhard): shadows stay nearly as
+// they are, highlights are compressed, and kPeakWhite becomes 1.
+double toneMapped(double luminance) {
+    constexpr double peak = kPeakWhite / kReferenceWhite;
+    const double v = luminance / kReferenceWhite;
+    return std::min(v * (1.0 + v / (peak * peak)) / (1.0 + v), 1.0);
+}
+
+// The table Qt takes for a curve of its own: from the encoded sample to linear light, in 16 bits.
+QList<uint16_t> curveTable(double (*luminance)(double)) {
+    QList<uint16_t> table;
+    table.reserve(kCurveEntries);
+    for (int i = 0; i < kCurveEntries; ++i) {
+        const double light = toneMapped(luminance(i / (kCurveEntries - 1.0)));
+        table.append(static_cast<uint16_t>(std::lround(light * 65535.0)));
+    }
+    return table;
+}
+
+// BT.709 primaries are sRGB's, and a file that leaves them unspecified is taken as sRGB too.
+bool hasSrgbPrimaries(const heif_color_profile_nclx& n) {
+    return n.color_primaries == heif_color_primaries_ITU_R_BT_709_5 ||
+           n.color_primaries == heif_color_primaries_unspecified;
+}
+
+// nclx names its primaries by number; libheif gives their chromaticities. The space has sRGB's
+// transfer curve, which fromNclx replaces where the file names another.
+QColorSpace primariesOf(const heif_color_profile_nclx& n) {
+    if (hasSrgbPrimaries(n)) return QColorSpace(QColorSpace::SRgb);
     return QColorSpace(QPointF(n.color_primary_white_x, n.color_primary_white_y),
                        QPointF(n.color_primary_red_x, n.color_primary_red_y),
                        QPointF(n.color_primary_green_x, n.color_primary_green_y),
                        QPointF(n.color_primary_blue_x, n.color_primary_blue_y),
                        QColorSpace::TransferFunction::SRgb);
+}
+
+// Joins the file's primaries with its transfer curve. PQ and HLG are reduced to sRGB's range.
+QColorSpace fromNclx(const heif_color_profile_nclx& n) {
+    const QColorSpace space = primariesOf(n);
+    switch (n.transfer_characteristics) {
+        case heif_transfer_characteristic_linear:
+            return space.withTransferFunction(QColorSpace::TransferFunction::Linear);
+        case heif_transfer_characteristic_ITU_R_BT_470_6_System_M:
+            return space.withTransferFunction(QColorSpace::TransferFunction::Gamma, 2.2f);
+        case heif_transfer_characteristic_ITU_R_BT_470_6_System_B_G:
+            return space.withTransferFunction(QColorSpace::TransferFunction::Gamma, 2.8f);
+        case heif_transfer_characteristic_ITU_R_BT_2100_0_PQ:
+            return space.withTransferFunction(curveTable(pqLuminance));
+        case heif_transfer_characteristic_ITU_R_BT_2100_0_HLG:
+            return space.withTransferFunction(curveTable(hlgLuminance));
+        default:
+            // Any other curve, BT.709's included, is read as sRGB's. With sRGB's primaries that
+            // gives an invalid space, which the header defines as sRGB.
+            return hasSrgbPrimaries(n) ? QColorSpace() : space;
+    }
 }
 
 // ICC profiles, whether prof or rICC, are copied out and parsed by Qt, nclx is translated, and no
@@ -125,8 +204,8 @@
     // 400 million, well above kMaxPixels (120 million). The check runs before the full decode is
     // attempted.
     if (static_cast<std::int64_t>(w) * h > kMaxPixels) throw Failure("too many pixels");
-    // Decoding always yields four interleaved bytes per pixel. Without alpha, Qt is told to ignore
-    // the fourth byte.
+    // Decoding always yields four interleaved bytes per pixel, and kCurveEntries rests on that.
+    // Without alpha, Qt is told to ignore the fourth byte.
     const bool alpha = heif_image_handle_has_alpha_channel(o.handle.get()) != 0;
     heif_image* decoded = nullptr;
     check(heif_decode_image(o.handle.get(), &decoded, heif_colorspace_RGB,
@@ -145,8 +224,9 @@
         heif_image_release(decoded);
         throw Failure("out of memory");
     }
-    // The profile is attached as it is and the pixels stay in that space; viewedPixels converts
-    // them to sRGB afterwards.
+    // The pixels stay as the file encodes them and the space says how to read them; viewedPixels
+    // converts them to sRGB afterwards. For PQ and HLG in an nclx profile, the space's curve
+    // already includes the reduction to sRGB's range.
     image.setColorSpace(colorSpaceOf(o.handle.get()));
     return image;
 }
